Loading a worksheet always parses the original data whenever the file carries it, even for a caller who only wants the present data. That costs time and memory for a frame nobody reads. Callers of load_ws should be able to pass load_original_df=False and get a worksheet that looks as if the file had no original data. Calls that do not pass it must behave as they do today.

load_ws decides what to do with the original data purely from the file. If original_data_bytes_io is not None, the stream goes through read_frame, original_df receives the frame and keep_original_df becomes true. Otherwise original_df is an empty DataFrame and keep_original_df is false. The caller has no say in this, so someone who only wants to look at ws.df still pays for a second read_csv and keeps its result in memory as long as the worksheet lives.

The function already has a well-defined state for a worksheet without original data, so I reuse that state instead of inventing a third one such as original_df set to None. A load_original_df parameter, true by default, joins the stream test in one boolean. That boolean selects between the parsed frame and the empty one, and it is also the value written to keep_original_df, so the frame and the flag cannot disagree. I prefer a parameter to a field on the connection configuration, because the configuration classes are defined elsewhere and would have to change too. The parameter goes last, and the binding fills in an omitted trailing default, so load_ws(conf) keeps working. A direct C++ call to load_ws_body would need the extra argument; there is probably none, but that has to be checked.

The buffer needs care. Today the raw bytes are released only in the branch that parses them. If I merely added the new condition to that branch, a skipped stream would stay alive while the present data is parsed, which works against the purpose. So the release gets its own test on the stream alone: both the local reference and the attribute on ws_file go whenever there was a stream, parsed or not. On the default path the order stays the same: parse, set the flag, then release.

Take a file whose original data has 1000 rows and whose present data has 200, with row_limit at 500. Under the present lines original_df has 500 rows, keep_original_df is true and df has 200 rows. With load_original_df=False, original_df is an empty DataFrame, keep_original_df is false and df still has 200 rows. Without the argument the result equals today's. One more difference follows: original data that read_csv rejects makes the load fail today, whereas a caller who skips it gets past that point, because the stream is never parsed.

Saving such a worksheet probably writes no original data, since keep_original_df is false, so the comment above the function warns about saving over the same file. Tests should pin down the default call, the skipped load with its empty frame and false flag, and a file without original data, which gives the same result for either value of the argument. A further test should make the original stream unparsable and check that only the default call returns an error OPResult. It is also worth asserting that ws_file no longer holds original_data_bytes_io by the time the present data is read.

@@ -69,7 +69,10 @@
 // The whole body runs inside guarded, so a failed check or an unsupported connection type comes
 // back as an error OPResult, not as an exception. The local path is settled first, then the
 // record, the steps and the two frames.
-NVX_DEF(load_ws, "OPResult", (self), (source_conn_conf, "ConnConf")) {
+// With load_original_df false the original data is not parsed, and the worksheet is left as one
+// whose file has none: an empty original_df and keep_original_df false. That suits a caller who
+// only reads the present data; one who means to save over the same file should keep the default.
+NVX_DEF(load_ws, "OPResult", (self), (source_conn_conf, "ConnConf"), (load_original_df, "bool", true)) {
     nb::handle source = source_conn_conf;
     return guarded(
         self, "Could not load Worksheet",
@@ -110,17 +113,19 @@
 
             nb::object ws = self.attr("ws");
             nb::object original = ws_file.attr("original_data_bytes_io");
+            const bool keep_original = !original.is_none() && truthy(load_original_df);
+            if (keep_original) {
+                ws.attr("original_df") = read_frame(original, row_limit);
+            } else {
+                ws.attr("original_df") = global("pd").attr("DataFrame")();
+            }
+            ws.attr("keep_original_df") = nb::bool_(keep_original);
             if (!original.is_none()) {
-                ws.attr("original_df") = read_frame(original, row_limit);
-                ws.attr("keep_original_df") = nb::bool_(true);
-                // The raw bytes go as soon as their frame exists.
+                // The raw bytes go as soon as their frame exists, or at once when none is wanted.
                 original = nb::object();
                 // Both references must go, the local one and the file record's; either one left
                 // would keep the buffer alive while the present data is parsed.
                 nb::delattr(ws_file, "original_data_bytes_io");
-            } else {
-                ws.attr("original_df") = global("pd").attr("DataFrame")();
-                ws.attr("keep_original_df") = nb::bool_(false);
             }
             nb::object present = ws_file.attr("present_data_bytes_io");
             if (!present.is_none()) {
